The encoder stage tests are meant to confirm that frames carry the prototype's black borders, but they look at a single luma sample in the bottom right corner, and only on the picture thread. The test prototype never sets its chroma planes, so a stage that loses chroma, and gives coloured borders, would still pass. Please make the ordering test check the whole border in all three planes, both when a frame is handed out for drawing and when the encoder receives it, and confirm that frames match the prototype's format and size.

The ordering test claims that every frame keeps the prototype's pixels where the picture does not reach, but it proves very little of that. For each picture it reads one sample, at `f->linesize[0] * (f->height - 1) + f->width - 1` in `data[0]`, and compares it with `kBorder`, which is 16. That is the last luma sample of the frame. The rest of the luma border and both chroma planes go unread.

The cause goes back to the prototype. `Prototype` fills `frame->data[0]` row by row with `kBorder` and then returns, so planes 1 and 2 hold whatever `av_frame_get_buffer` left there. A test could not check chroma against that, because it has no known value to expect. For black video the luma value is only half of the answer: the chroma planes have to be neutral, which is 128 for eight-bit samples, or the borders show a tint. So the prototype has to become properly black before any wider check makes sense.

`EncodeStage.h` promises that `Start` takes frames "shaped and filled like `prototype` (its borders come along)". That wording covers the complete frame, so expecting the chroma planes to match as well asks for nothing beyond the stated contract. The implementation of `Start` probably copies the picture data through an FFmpeg call that handles all planes, and then the sharper test passes with the program as it stands.

I want one helper, `BorderDamage`, that counts the samples that should be border and are not. A count suits this better than an `EXPECT_EQ` per sample: a broken plane produces one failure with a number rather than hundreds of messages. It also works on the encoder thread, where I would rather collect a plain integer than raise assertions inside the callback. The picture in this test is the one luma sample at `data[0][0]`, so the helper skips exactly that sample. The skip is necessary because frames are reused, and a frame that comes round again still holds the number of an earlier picture there.

Comparing each handed-out frame with the prototype directly would also be possible, but it needs the same plane loop and the same exception for the drawn sample. Stating the expected value per plane through `BorderValue` keeps the prototype and the check on one definition. `PlaneSize` does the same for dimensions: luma uses the full size, and chroma uses half of it in both directions. With a width of 32 and a height of 16 the halves are exact, so no rounding rule is needed.

Take a stage that copies luma but leaves plane 2 of its frames at zero. Today the check reads the last sample of row 15 in `data[0]`, finds 16 and passes. With the helper, plane 2 has 16 by 8 samples that all differ from 128, so `BorderDamage` returns 128 and the check fails with the picture's number. As a second example, suppose something overwrites the last luma sample of the top row. The present check passes again, since it only reads the bottom row, whereas the helper returns 1.

The encoder side deserves the same check, because that is where a damaged border would end up in the video. The callback already records `f->pts` and the first luma sample, so adding each frame's damage to a `damaged` total fits there naturally. The total has to be declared before `stage`, like `seen`, so that it outlives the thread even when an assertion leaves the test early. I read it only after `stage.Stop()` has returned, and according to its header `Stop` ends the thread, so the total needs no lock or atomic. A picture that fills two output frames is probably encoded twice and therefore counted twice, which does no harm when the expected total is 0.

A counting helper has one trap: a frame with a width or height of zero has no samples, so it would count as undamaged. For that reason the test first asserts that the format, width and height of each frame equal the prototype's. These are `ASSERT_EQ` checks, because walking the planes of a frame with another layout would be meaningless. They also pin down the word "shaped" in the header's promise.

The old single-sample check can give way to the helper without losing coverage. The last luma sample lies outside the drawn sample, and the helper still compares it with `kBorder`. The order and frame number comparison of `seen` with `expected` stays as it is, and the damage total is checked beside it. Because the value written to `data[0][0]` does not change, the recorded pairs do not change either.

The file should also include `<algorithm>`, since `std::fill_n` is used already and `std::count_if` joins it, and `<cstdint>` for `uint8_t`. The comment at the top should say that the borders are checked in every plane and as far as the encoder. The extra cost is a walk over 768 samples per check, which is negligible next to the two-millisecond sleep in the callback.

@@ -1,12 +1,14 @@
 // The encoder's own thread: frames reach the encoder in the order they were handed over, each
 // with the output frame numbers it fills; a frame is not drawn into again while the encoder
-// still has it; the frames carry the prototype's pixels (the black borders); and a failed encode
-// releases the picture thread instead of leaving it waiting.
+// still has it; the frames carry the prototype's pixels (the black borders) in every plane, up
+// to the encoder; and a failed encode releases the picture thread instead of leaving it waiting.
 #include "EncodeStage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,7 +17,36 @@
 
 namespace {
 
+// Black: the luma value, and the neutral value of both chroma planes.
 constexpr uint8_t kBorder = 16;
+constexpr uint8_t kBorderChroma = 128;
+constexpr int kPlanes = 3;
+
+constexpr uint8_t BorderValue(int plane) {
+    return plane == 0 ? kBorder : kBorderChroma;
+}
+
+// The width or height of a plane in a 4:2:0 frame; the sizes here are even.
+constexpr int PlaneSize(int frameSize, int plane) {
+    return plane == 0 ? frameSize : frameSize / 2;
+}
+
+// How many samples of the border no longer hold its value. The picture the tests draw is the
+// first luma sample; everything else is border.
+int BorderDamage(const AVFrame& frame) {
+    int damaged = 0;
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        const uint8_t border = BorderValue(plane);
+        const int width = PlaneSize(frame.width, plane);
+        for (int y = 0; y < PlaneSize(frame.height, plane); ++y) {
+            const uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
+            const int drawn = plane == 0 && y == 0 ? 1 : 0;
+            damaged += static_cast<int>(std::count_if(
+                row + drawn, row + width, [border](uint8_t sample) { return sample != border; }));
+        }
+    }
+    return damaged;
+}
 
 kvc::encoder::ff::Frame Prototype() {
     kvc::encoder::ff::Frame frame(av_frame_alloc());
@@ -23,8 +54,10 @@
     frame->width = 32;
     frame->height = 16;
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
-    for (int y = 0; y < frame->height; ++y)
-        std::fill_n(frame->data[0] + y * frame->linesize[0], frame->width, kBorder);
+    for (int plane = 0; plane < kPlanes; ++plane)
+        for (int y = 0; y < PlaneSize(frame->height, plane); ++y)
+            std::fill_n(frame->data[plane] + y * frame->linesize[plane],
+                        PlaneSize(frame->width, plane), BorderValue(plane));
     return frame;
 }
 
@@ -34,11 +67,14 @@
     const auto prototype = Prototype();
     // What the encoder saw: the output frame number and the picture drawn into the first pixel.
     std::vector<std::pair<int64_t, int>> seen;
+    // Border samples that reached the encoder with another value; read after Stop only.
+    int damaged = 0;
     EncodeStage stage;
-    ASSERT_TRUE(stage.Start(*prototype, 3, [&seen](AVFrame* f) {
+    ASSERT_TRUE(stage.Start(*prototype, 3, [&seen, &damaged](AVFrame* f) {
         // A slow encoder: the picture thread runs ahead and would overwrite a frame still here.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         seen.emplace_back(f->pts, f->data[0][0]);
+        damaged += BorderDamage(*f);
         return true;
     }));
     const int pictures = 20;
@@ -46,7 +82,10 @@
         AVFrame* f = stage.NextFrame();
         ASSERT_NE(f, nullptr);
         // Every frame keeps the prototype's pixels where the picture does not reach.
-        EXPECT_EQ(f->data[0][f->linesize[0] * (f->height - 1) + f->width - 1], kBorder);
+        ASSERT_EQ(f->format, prototype->format);
+        ASSERT_EQ(f->width, prototype->width);
+        ASSERT_EQ(f->height, prototype->height);
+        EXPECT_EQ(BorderDamage(*f), 0) << "picture " << i;
         f->data[0][0] = static_cast<uint8_t>(i);
         // Some pictures fill two output frames (a repeat), some none (a drop).
         const int64_t first = i * 2;
@@ -61,6 +100,7 @@
             expected.emplace_back(pts, i);
     }
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(damaged, 0);
 }
 
 TEST(EncodeStage, AFailedEncodeReleasesThePictureThread) {
